When a level check is asked to have the autoplay bot play the level, the result's `played` text should always account for that game. Today it stays empty when the level file has faults, when the scene does not build, when the level is not in the build order and when no plan wins it. A lost game reads only "played it in ... s", without saying how it ended. A level maker needs to know whether the bot played, and if not, why. Keep the faults, the text for a won game, and the empty text when no game is asked for.

`CheckLevel` returns two things: the faults, and a `played` string that reports the bot's game when `options.play` is set. The second one is filled in a single place, inside `CheckPlay`, after `autoplay::PlayLevel` returns. Every path that ends earlier leaves it empty, even though a game was asked for. An empty `played` therefore means either that nobody wanted a game or that one was wanted and did not happen.

There are four such paths. If `ExpandLevelAt` throws a `LevelFileError`, the catch block returns the lines with an empty string. If the scene is faulty or does not come up under the expected index, the result again carries an empty string. If the level has no place in the build order, a fault is added but `played` stays as it was constructed. Finally, `CheckPlay` returns early when `autoplay::WinningPlan(index)` gives nullptr. The faults in these cases are correct, but a reader has to deduce from them that the bot never started.

The text is also thin when a game does take place. It uses "won" for `End::Success` and "played" for everything else, so `End::TimesUp`, `End::Failed` and `End::None` all read the same. `PlayResult` also has a `played` flag that says whether "play" was tapped, and `CheckPlay` ignores it. A bot that never got past the mission dialog is reported as having played the level.

I want one helper that words the "did not play it" line, because five situations need the same sentence with a different reason. It takes the `LevelErrors`, which already knows the file name through `file()`, so the line starts the same way as the existing report. In `CheckLevel` the `errors` object is constructed before the `try`, so the helper also works in the catch block. A second helper words the line for a finished game from the `PlayResult`.

With those two in place, `CheckPlay` reads better if it returns the line instead of writing through a `std::string&`. Each of its exits then has to produce a line, which is exactly the property that is missing now. It has internal linkage and one call in `CheckLevel`, so changing its signature affects nobody else. The alternative is to set a default text in `CheckLevel` and overwrite it later, but then a forgotten path would show a vague reason and nobody would notice.

The wording for a won game has to stay identical, because a test runs a level with `play` on and may compare that text. I keep the sentence as it is and only append an ending for the other outcomes. A win after the limit also keeps its present line, and the separate fault about the time limit still reports it. I test for `End::Success` before looking at the `played` flag, so the text for a win does not depend on how carefully `PlayLevel` sets that flag.

Take a game in "a.toml" that ends in `End::TimesUp` with `took` at 300.4, `limit` at 300 and `played` true. The present code gives "a.toml: the autoplay bot played it in 300 s of its 300 s", which says nothing about the outcome. The new code gives the same sentence followed by ", and its time ran out". A failed game ends in ", and it failed the level", and a game without a result ends in ", and no result dialog showed".

Now take "b.toml", which is not in the build order, checked with `play` on. The present code gives the fault that only a level of the build order can be played, and an empty `played`. The new code gives the same fault, and `played` becomes "b.toml: the autoplay bot did not play it: it is no level of the build order". With `play` off, both versions return an empty string, because each new line is produced only under `options.play` or inside `CheckPlay`.

The faults themselves do not change in wording or number, since they decide whether a level is fit to play. The command-line tool passes its `play` flag straight into the options. It probably prints `played` whenever it is not empty, in which case it shows the new lines without any change. It still has to be checked that it does not read a non-empty `played` as a sign of success; the faults are the right thing to judge by.

A test should pin down the paths that need no full game: a file with a syntax fault, a scene with a faulty object and a level outside the build order. Each should be checked with `play` on for its reason, and with `play` off for an empty `played`. The won game should be compared against its exact present sentence. The lost endings are harder to reach, because they need a build-order level whose plan loses, so I keep their wording in one `switch` over `End` that is easy to review.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/BuildOrder.h"
@@ -152,16 +154,41 @@
             errors.Add(level.CellAt(row, col), "the hero cannot walk to \"" + grid.LetterAt(row, col)->name + "\" on the navigation mesh");
 }
 
-void CheckPlay(Simulation& sim, int index, LevelErrors& errors, std::string& played) {
+// The report's line for a game that was asked for and did not take place.
+std::string NotPlayed(const LevelErrors& errors, std::string_view why) {
+    return errors.file() + ": the autoplay bot did not play it: " + std::string(why);
+}
+
+// The report's line for the bot's game: how long it took and, unless the bot won, how it ended.
+std::string GameReport(const LevelErrors& errors, const autoplay::PlayResult& result) {
+    using End = autoplay::PlayResult::End;
+    const bool won = result.end == End::Success;
+    if (!won && !result.played) return NotPlayed(errors, "it never tapped \"play\"");
+    std::string line = errors.file() + ": the autoplay bot " + (won ? "won" : "played") + " it in " +
+                       std::to_string(static_cast<int>(result.took)) + " s of its " +
+                       std::to_string(static_cast<int>(result.limit)) + " s";
+    switch (result.end) {
+        case End::Success: break;
+        case End::TimesUp: line += ", and its time ran out"; break;
+        case End::Failed: line += ", and it failed the level"; break;
+        case End::None: line += ", and no result dialog showed"; break;
+    }
+    return line;
+}
+
+// Lets the bot play the level and returns the report's line about it.
+std::string CheckPlay(Simulation& sim, int index, LevelErrors& errors) {
     const autoplay::Plan* plan = autoplay::WinningPlan(index);
-    if (!plan) return errors.Add({}, "no autoplay plan wins scene " + std::to_string(index) + " (src/levels/StoryPlans.h)");
+    if (!plan) {
+        errors.Add({}, "no autoplay plan wins scene " + std::to_string(index) + " (src/levels/StoryPlans.h)");
+        return NotPlayed(errors, "it has no plan that wins the level");
+    }
     const autoplay::PlayResult result = autoplay::PlayLevel(sim, index, *plan);
-    played = errors.file() + ": the autoplay bot " + (result.end == autoplay::PlayResult::End::Success ? "won" : "played") +
-             " it in " + std::to_string(static_cast<int>(result.took)) + " s of its " + std::to_string(static_cast<int>(result.limit)) + " s";
     if (result.end != autoplay::PlayResult::End::Success)
         errors.Add({}, "the autoplay bot did not win the level (" + result.where + ")");
     else if (result.took >= result.limit)
         errors.Add({}, "the autoplay bot won the level only after its time limit (" + result.where + ")");
+    return GameReport(errors, result);
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
     try {
         expanded = ExpandLevelAt(file, assetFolder);
     } catch (const LevelFileError& e) {
-        return {e.lines(), ""};
+        return {e.lines(), options.play ? NotPlayed(errors, "the level file has faults") : ""};
     }
     CheckNeeds(expanded, errors);
 
@@ -206,14 +233,18 @@
     Scene* scene = sim.engine().scene();
     if (faulty || !scene || scene->buildIndex() != index) {
         if (!faulty) errors.Add({}, "the scene did not build");
-        return {errors.Lines(), ""};
+        return {errors.Lines(), options.play ? NotPlayed(errors, "the scene did not build") : ""};
     }
     CheckSceneLoads(sim.engine(), expanded, inOrder, errors);
     CheckReach(expanded, *scene, errors);
-    // The bot plays a fresh load of the level.
-    if (options.play && !inOrder) errors.Add({}, "only a level of the build order can be played: its plan is kept by scene");
     std::string played;
-    if (options.play && inOrder) CheckPlay(sim, index, errors, played);
+    if (options.play && inOrder) {
+        // The bot plays a fresh load of the level.
+        played = CheckPlay(sim, index, errors);
+    } else if (options.play) {
+        errors.Add({}, "only a level of the build order can be played: its plan is kept by scene");
+        played = NotPlayed(errors, "it is no level of the build order");
+    }
     return {errors.Lines(), played};
 }
 
